The profile sheet promises one tile per shared message, in the order given, each captioned with its own time, but its tests barely hold it to that. The test messages are always listed newest first, so a sheet that sorted them that way would still pass. Times are looked up anywhere in the sheet, so a time under the wrong tile goes unnoticed, and the order across several rows is not checked. Please make the tile tests catch a sorted list, a misplaced time and a wrong wrap, including for messages shared on one day.

The header of TarvikAgentProfileSheet states its contract for shared messages plainly. There is one tile per message in the order given, each tile is shaped by the message's preview device and captioned with its time, and the sheet neither filters nor sorts. The tile tests are where that contract should be enforced, so I start by asking which broken sheets they would let through.

The first gap is the order of the input. The shape test shares a desktop app from 2 days ago, a phone app from 20 days ago and one without a preview from 400 days ago. That list is already sorted newest first. The check that left edges strictly grow "in the order given" therefore cannot tell a sheet that respects the caller's order from one that sorts by date, newest first.

The column test has the same weakness. It fills `shared` with an index running from 0 to 5 and uses that index as the number of days, so its six messages are newest first as well. It also never looks at order: it collects the left edges in a set and returns the size of that set. Any permutation of the six tiles over the same columns gives the same answer.

The second gap is the caption. The shape test finds each time with `host.find(text(...))`, which searches the whole sheet, and then uses only the height of the frame it gets back. If the sheet drew the weekday of one message under another message's tile, the text would still be found. Its height would presumably be the same, since both are single lines of the same kind, and the aspect ratio would still come out right.

The values make this concrete. With the present ages of 2, 20 and 400 days, a sorting sheet places the tiles as desktop, phone, none, which is exactly the given order, so every check passes. If the given ages are 20, 2 and 400 instead, that sheet puts the phone tile first. The loop then reaches index 1, the phone, and finds its left edge to the left of the desktop tile's, so `EXPECT_GT(cell.x, previousX)` fails. Sorting oldest first would put the 400-day tile in front and fail too, because the new list is sorted in neither direction.

For the column test I choose the ages 3, 0, 5, 1, 4 and 2 for the same reason. At a width of 390 there are three columns, so the first row must hold the messages of 3, 0 and 5 days and the second those of 1, 4 and 2. A sheet sorting newest first would put 0, 1 and 2 in the first row. The column count would still be 3, so the count alone says nothing, and the test needs a check on positions.

For captions, I want a time to count only when it lies inside the cell of its own message. `findAll` returns every element showing a given text, and `Rect::contains` tells whether the centre of a frame falls within the cell. Looking for the match inside the cell, instead of taking the first match in the sheet, is also what makes messages with equal captions testable, because there the text by itself identifies nothing.

That lookup is needed by three tests, so it belongs with the helpers at the top of the file. `profileTiles` returns a cell and a caption for every message, in the order of the messages, and records a failure naming the time and the tile's index when no caption lies inside. I prefer this to repeating the search in each test, where one copy could easily slip back to a search of the whole sheet.

The order across rows needs care, because tiles of different devices have different heights. I do not know how the sheet aligns cells within a row, whether at their tops or at their centres, so comparing the `y` of neighbours would rest on a guess. The check I settle on uses only what a grid filled row by row must satisfy. Each cell that does not begin a row starts no further left than its predecessor ends, and each cell below the first row shares its left edge with the cell one column count earlier and starts below that cell's bottom. Half a point of slack absorbs rounding.

A new case covers messages shared on one day. Six messages, all 20 days old, show the same day and month, and their devices are mixed over two rows of three. The case expects the heading to count six, the cells to follow reading order, and each tile to have the ratio that `tileAspect` gives for its device. If the sheet merged messages with equal times, or left a caption out, this is where it would show. Using full rows keeps me from assuming where a lone tile in a last row stands.

The shape test gains two smaller expectations. The time line must end where its cell ends, which pins the caption below the tile instead of above it; today the arithmetic only subtracts 4 points and the time's height, wherever the time stands. `tileAspect` is currently checked directly only for a message without a preview, so I also check the desktop and the phone, against 1.6 and 390 / 844. The laid-out tiles are already measured against these same ratios, and I keep that tolerance of 0.02.

The rendering test asserts that the name, the handle line and the heading leave ink, but it does not ask for the captions. A time drawn in the background's colour would pass in either scheme. I add the three times to the texts that must be drawn, so both light and dark cover them. Their tiles should fit well within the 844-point height, since a phone tile is at most about 303 points high at the maximum cell width of 140.

All the existing expectations stay: the ratios, the width limits of 96 and 140, the growing left edges, the column counts at 390 and 250, and the texts already asserted as drawn. Only the ages of the messages change in the two existing layout tests, and neither ratios nor widths depend on age. The comment at the top of the file says that a message's random id finds its tile, and it should now say that the time drawn there is found too.

One limitation remains as it is today. The expected times are computed from the system clock shortly after the sheet is built, so a run that crosses midnight at that moment could disagree about a weekday or the word for yesterday. The sheet takes no clock as a field, so a fixed time would need a change outside the tests. The present shape test carries the same tiny exposure, and I leave it alone.

@@ -2,7 +2,7 @@
  * Hosts the profile sheet at fixed sizes and checks what it lays out and draws: texts and labels
  * are looked up in the hosted view, gaps and tile shapes are computed from frames, and the
  * presence dot is measured in rendered pixels. The helpers at the top build the agent, the team
- * and the shared messages; a message's random id later finds its tile.
+ * and the shared messages; a message's random id later finds its tile, and the time drawn in it.
  */
 #include "TarvikUI/Chat/AgentProfileSheet.hpp"
 
@@ -60,6 +60,52 @@
 std::string profilePresenceLabel(TarvikPresence presence)
 {
     return TarvikL10n::s("chats.presence." + std::string(tarvik::rawName(presence)));
+}
+
+// Where one shared message landed: its whole cell, and the time line inside that cell.
+struct ProfileTile {
+    Rect cell;
+    Rect caption;
+};
+
+// One entry per message, in the order of `shared`. A time counts only when its centre lies in the
+// cell of its own message, so a time under another tile fails even when both read the same.
+std::vector<ProfileTile> profileTiles(TestHost& host, const std::vector<TarvikChatMessage>& shared)
+{
+    const tarvik::Date now = tarvik::SystemClock::shared().now();
+    std::vector<ProfileTile> tiles;
+    for (const auto& message : shared) {
+        const std::string time = TarvikChatClock::shortTime(message.at, now);
+        ProfileTile tile{host.find(id(message.id.string())).frame(), {}};
+        bool captioned = false;
+        for (const Element& found : host.findAll(text(time))) {
+            const Rect frame = found.frame();
+            if (tile.cell.contains({frame.midX(), frame.midY()})) {
+                tile.caption = frame;
+                captioned = true;
+            }
+        }
+        EXPECT_TRUE(captioned) << "no " << time << " in tile " << tiles.size();
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// The tiles fill rows of `columns` cells from left to right, then go down. Cells in a row may
+// differ in height, so a cell is compared with the one above it and never with its row's top.
+void expectProfileReadingOrder(const std::vector<ProfileTile>& tiles, std::size_t columns)
+{
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        const Rect cell = tiles[index].cell;
+        if (index % columns != 0) {
+            EXPECT_GE(cell.x, tiles[index - 1].cell.maxX() - 0.5) << index;
+        }
+        if (index >= columns) {
+            const Rect above = tiles[index - columns].cell;
+            EXPECT_NEAR(cell.x, above.x, 0.5) << index;
+            EXPECT_GE(cell.y, above.maxY() - 0.5) << index;
+        }
+    }
 }
 
 } // namespace
@@ -129,19 +175,21 @@
 
 TEST(AgentProfileSheet, TilesTakeTheirDevicesShapeInTheGivenOrder)
 {
-    const std::vector<TarvikChatMessage> shared{profileSharedApp(TarvikPreviewDevice::desktop, 2),
-                                                profileSharedApp(TarvikPreviewDevice::phone, 20),
+    // Neither newest nor oldest first, so a sheet that sorted by time would break the order.
+    const std::vector<TarvikChatMessage> shared{profileSharedApp(TarvikPreviewDevice::desktop, 20),
+                                                profileSharedApp(TarvikPreviewDevice::phone, 2),
                                                 profileSharedApp(std::nullopt, 400)};
     TestHost host(View(TarvikAgentProfileSheet{profileAgentPeer(), "", shared, [] {}}), {390, 1400});
     EXPECT_TRUE(host.contains(text(TarvikL10n::s("profile.agent.shared", {3LL}))));
     EXPECT_FALSE(host.contains(text(TarvikL10n::s("profile.agent.nothing"))));
     // Width over height: 1.6 for a desktop, about 0.46 for a phone and 1 without a preview.
     const double ratios[] = {1.6, 390.0 / 844.0, 1.0};
-    const tarvik::Date now = tarvik::SystemClock::shared().now();
+    const std::vector<ProfileTile> tiles = profileTiles(host, shared);
     double previousX = 0;
-    for (std::size_t index = 0; index < shared.size(); ++index) {
-        const Rect cell = host.find(id(shared[index].id.string())).frame();
-        const Rect time = host.find(text(TarvikChatClock::shortTime(shared[index].at, now))).frame();
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        const Rect cell = tiles[index].cell;
+        const Rect time = tiles[index].caption;
+        EXPECT_NEAR(time.maxY(), cell.maxY(), 0.5) << "the time line ends the cell, " << index;
         // A cell is the tile, a gap of 4 points and the time line. Taking off the last two leaves
         // the tile, so a desktop cell 120 wide should have a tile 75 high.
         const double tileHeight = cell.height - 4 - time.height;
@@ -152,30 +200,57 @@
         EXPECT_GT(cell.x, previousX) << "one row, in the order given";
         previousX = cell.x;
     }
+    EXPECT_NEAR(TarvikAgentProfileSheet::tileAspect(TarvikPreviewDevice::desktop), ratios[0], 0.02);
+    EXPECT_NEAR(TarvikAgentProfileSheet::tileAspect(TarvikPreviewDevice::phone), ratios[1], 0.02);
     EXPECT_EQ(TarvikAgentProfileSheet::tileAspect(std::nullopt), 1.0);
 }
 
 TEST(AgentProfileSheet, ANarrowSheetFallsBackToFewerColumns)
 {
     std::vector<TarvikChatMessage> shared;
-    for (int index = 0; index < 6; ++index)
-        shared.push_back(profileSharedApp(TarvikPreviewDevice::desktop, index));
+    // Again sorted in neither direction: the first row of three holds the days 3, 0 and 5.
+    for (const int daysAgo : {3, 0, 5, 1, 4, 2})
+        shared.push_back(profileSharedApp(TarvikPreviewDevice::desktop, daysAgo));
     const auto columns = [&shared](double width) {
         TestHost host(View(TarvikAgentProfileSheet{profileTeamPeer(), "", shared, [] {}}), {width, 1000});
+        const std::vector<ProfileTile> tiles = profileTiles(host, shared);
         // Cells in one column share a left edge, so the number of distinct edges is the number of
         // columns.
         std::set<int> lefts;
-        for (const auto& message : shared) {
-            const Rect cell = host.find(id(message.id.string())).frame();
+        for (const ProfileTile& tile : tiles) {
+            const Rect cell = tile.cell;
             EXPECT_GE(cell.width, 96 - 0.5) << width;
             EXPECT_LE(cell.width, 140 + 0.5) << width;
             lefts.insert(int(cell.x));
         }
+        // The count alone would accept any permutation of the tiles.
+        expectProfileReadingOrder(tiles, lefts.size());
         return lefts.size();
     };
     EXPECT_EQ(columns(390), 3u);
     // Three cells of at least 96 points need 288, more than the 250 on offer, so two are left.
     EXPECT_EQ(columns(250), 2u);
+}
+
+TEST(AgentProfileSheet, MessagesOfOneDayKeepATileAndATimeEachAcrossRows)
+{
+    const std::optional<TarvikPreviewDevice> devices[] = {
+        TarvikPreviewDevice::desktop, TarvikPreviewDevice::phone, std::nullopt,
+        TarvikPreviewDevice::phone,   std::nullopt,               TarvikPreviewDevice::desktop};
+    // All six read the same day and month, so only its place tells whose time it is.
+    std::vector<TarvikChatMessage> shared;
+    for (const auto& device : devices)
+        shared.push_back(profileSharedApp(device, 20));
+    TestHost host(View(TarvikAgentProfileSheet{profileAgentPeer(), "", shared, [] {}}), {390, 1400});
+    EXPECT_TRUE(host.contains(text(TarvikL10n::s("profile.agent.shared", {6LL}))));
+    const std::vector<ProfileTile> tiles = profileTiles(host, shared);
+    // A sheet 390 points wide has three columns, so the six tiles make two full rows.
+    expectProfileReadingOrder(tiles, 3);
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        const double tileHeight = tiles[index].cell.height - 4 - tiles[index].caption.height;
+        EXPECT_NEAR(tiles[index].cell.width / tileHeight, TarvikAgentProfileSheet::tileAspect(devices[index]), 0.02)
+            << index;
+    }
 }
 
 TEST(AgentProfileSheet, RendersAnAgentATeamAndNothingSharedInLightAndDark)
@@ -191,7 +266,10 @@
         TestHost agent(
             View(TarvikAgentProfileSheet{profileAgentPeer(), "Builds apps from a few words.", shared, [] {}}),
             {390, 844}, environment);
-        tarvik::testing::expectTextsDrawn(agent, {"Forge", "@Forge", TarvikL10n::s("profile.agent.shared", {3LL})});
+        std::vector<std::string> drawn{"Forge", "@Forge", TarvikL10n::s("profile.agent.shared", {3LL})};
+        for (const auto& message : shared)
+            drawn.push_back(TarvikChatClock::shortTime(message.at, tarvik::SystemClock::shared().now()));
+        tarvik::testing::expectTextsDrawn(agent, drawn);
         tarvik::testing::writeRender(agent, "profile-sheet-agent" + suffix);
 
         TestHost team(View(TarvikAgentProfileSheet{profileTeamPeer(), "", {}, [] {}}), {390, 844}, environment);
